When a removal test fails, its output does not say enough to find the cause. A file that was added, lost or altered is reported with the same mark. A registry value or file that should have survived is named without saying whether it is gone or what it holds now. A long list of leftovers is printed on one line and cut short. The injected registry faults appear as raw bytes, and the uninstaller's exit code is missing from most failures under injected faults. Failures should state these facts readably, with every existing check kept as strict as it is.

These tests compare the whole system before the installation with the system after the removal and the restart. The checks themselves are sound. What they say when they fail is weak, and in a comparison this broad the failure text is most of what a maintainer has to work with. I want to improve that text and leave the conditions alone.

The first weakness is in Differences(). Registry lines get "+" or "-", but a file gets "~" plus its path in three different situations: it exists only after the removal, it exists only before the installation, or its snapshot differs. The first means that the removal left something behind, the second that it deleted something it does not own, and the third that it rewrote a file. These are three different bugs, and "~C:\Windows\inf\x.inf" does not tell them apart. I give files the same "+" and "-" marks as registry lines and keep "~" for changed content. There is no ambiguity between the two sorts of line, because a registry line starts with a backslash and a file path starts with a drive letter.

For a changed file I also want to show the change. The snapshot is a string of attributes followed by the file's bytes, so printing both strings whole could flood the output. FileChange instead finds the first position where they differ and quotes at most 40 bytes of each from there. With the snapshots "A:abc" and "A:abd", the present code gives only "~" and the path. The new code adds that the change starts at byte 4 of the snapshot, was "c" and is now "d". If one snapshot is a prefix of the other, the shorter side is quoted as an empty string, which reads correctly as an extension or a truncation.

The quoting goes through ::testing::PrintToString, so carriage returns and binary bytes come out escaped. The offset counts from the start of the snapshot, attributes included, and the message says so, because otherwise it could be mistaken for an offset in the file.

The second weakness is how the list is printed. ExpectAsBeforeTheInstall() compares the vector with an empty one through EXPECT_EQ. GoogleTest prints a container on one line, escapes its strings, which doubles each backslash, and stops after a limited number of elements. A removal that leaves much of the driver set behind can easily exceed that limit, and then the entry that matters may be missing. I build the text myself, one difference per line, and check differences.empty(). That condition is equivalent to equality with an empty vector, so the check is exactly as strict as before.

The third weakness is in ExpectNothingOutsideTheSetRemoved(). For a missing registry line it prints only the old line. A line carries the value's type and bytes, so the same message appears when the value was deleted and when it was merely overwritten. Take "\Machine\Example|Count=4:00200000" before and the same name with "4:ffff0000" after. Today the failure names only the first line. With RegistryChange it continues with "now 4:ffff0000". If no such value remains, it says that the value is gone, and for a line without a value part it says that the key is gone.

RegistryChange has to recognise the same value with other contents. The text after the last "=" is a decimal type, a colon and hex digits, none of which contains "=", so rfind splits correctly even when a value's name contains that character. The set is sorted, so lower_bound on the text up to and including "=" lands on the first line that begins with it, if there is one. A value recreated with different letter case in its name would be reported as gone. I accept that, because the existing comparison treats the two lines as different as well.

Files in the same routine get similar treatment: "gone" when the path no longer exists, otherwise the text from FileChange. The skip for the lines below Tcpip\Parameters stays as it is, since a failed restoration is allowed to leave the set's value there.

The fourth gap is the exit code. FailEachCall traces which call was made to fail, but a failure in ExpectNothingOutsideTheSetRemoved() does not say how the run ended, and that tells us whether the uninstaller noticed the problem. I add a second SCOPED_TRACE right after the run, so the result accompanies every later failure in that iteration, including those raised inside check. The allocation test then no longer needs its own "result" message, and it can call ExpectAsBeforeTheInstall() and gain the readable list too.

InjectedFaultTest has the same gap in a stronger form, because it discards the exit code altogether. I keep the value and trace it. I do not assert on it: the test covers faults of very different reach, and the lines there promise only that nothing outside the set is removed. Its parameter is a plain struct, so GoogleTest prints it as a hex dump of its bytes. A PrintTo overload next to Fault turns that into "first 5 kOpen" or "every kDeleteKey", where a negative count means every operation. It names the operations that the suite injects and falls back to the number for any other, so a new parameter still prints something usable.

I considered custom parameter names for the suite instead of PrintTo. That would replace the numeric suffixes of the test names, and any filter that uses them would stop matching. PrintTo leaves those names alone and changes only the printed parameter value, which a tool that builds its own names from the test listing would notice.

No new test case is needed, since the conditions are equivalent and a passing run prints nothing extra apart from the parameter text in a listing. The thing to verify is the failure path: temporarily breaking an expectation should show one difference per line, the three distinct file marks, and the exit code in the trace.

@@ -73,8 +73,32 @@
     PlugDevice(u"USB\\VID_2E88&PID_0A02", u"", nullptr, false);
   }
 
-  // What differs from the system before the install, but for what the removal leaves by design:
-  // "+line" added, "-line" removed, "~path" a file added, gone or changed.
+  // Where a file's snapshot ("attributes:data") first differs, and what stood and stands there,
+  // for a failure's text.
+  static std::string FileChange(const std::string& before, const std::string& after) {
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "changed from byte " + std::to_string(at) + " of its snapshot on, was " +
+           ::testing::PrintToString(before.substr(at, kShown)) + ", now " +
+           ::testing::PrintToString(after.substr(at, kShown));
+  }
+
+  // What became of a registry line that `after` does not have: the value's present type and
+  // bytes when it is still there, otherwise that it is gone.
+  static std::string RegistryChange(const std::string& line, const std::set<std::string>& after) {
+    size_t equals = line.rfind('=');
+    if (line.find('|') == std::string::npos || equals == std::string::npos)
+      return "the key is gone";
+    const std::string name = line.substr(0, equals + 1);
+    auto it = after.lower_bound(name);
+    if (it == after.end() || it->compare(0, name.size(), name) != 0) return "the value is gone";
+    return "now " + it->substr(name.size());
+  }
+
+  // What differs from the system before the install, but for what the removal leaves by design.
+  // Registry: "+line" added, "-line" removed (a changed value gives both). Files: "+path" added,
+  // "-path" gone, "~path: ..." changed, with the change.
   std::vector<std::string> Differences() {
     std::set<std::string> registry_after;
     std::map<std::string, std::string> files_after;
@@ -108,13 +132,24 @@
       if (!registry_after.count(line)) differences.push_back("-" + line);
     for (const auto& [path, content] : files_after) {
       auto it = files_before_.find(path);
-      if (it == files_before_.end() || it->second != content) differences.push_back("~" + path);
+      if (it == files_before_.end())
+        differences.push_back("+" + path);
+      else if (it->second != content)
+        differences.push_back("~" + path + ": " + FileChange(it->second, content));
     }
     for (const auto& [path, content] : files_before_)
-      if (!files_after.count(path)) differences.push_back("~" + path);
+      if (!files_after.count(path)) differences.push_back("-" + path);
     return differences;
   }
-  void ExpectAsBeforeTheInstall() { EXPECT_EQ(Differences(), std::vector<std::string>{}); }
+
+  // Lists every difference on a line of its own; a container in EXPECT_EQ is printed cut short.
+  void ExpectAsBeforeTheInstall() {
+    const std::vector<std::string> differences = Differences();
+    std::string text;
+    for (const auto& difference : differences) text += "\n  " + difference;
+    EXPECT_TRUE(differences.empty())
+        << "differences from the system before the install: " << differences.size() << text;
+  }
 
   // Every key, value and file of the system before the installation is still there (the
   // recorded setting may keep the set's value when its restoration failed).
@@ -124,11 +159,13 @@
     Snapshot(&after, &files_after);
     for (const auto& line : registry_before_) {
       if (line.find("\\Tcpip\\Parameters|") != std::string::npos) continue;
-      EXPECT_TRUE(after.count(line)) << line;
+      EXPECT_TRUE(after.count(line)) << line << ": " << RegistryChange(line, after);
     }
     for (const auto& [path, content] : files_before_) {
       auto it = files_after.find(path);
-      EXPECT_TRUE(it != files_after.end() && it->second == content) << path;
+      EXPECT_TRUE(it != files_after.end() && it->second == content)
+          << path << ": "
+          << (it == files_after.end() ? std::string("gone") : FileChange(content, it->second));
     }
   }
 
@@ -152,6 +189,7 @@
       InstallAndUse();
       faults(sys()).FailAfter(n < calls ? n : 0, n < calls ? 1 : -1);
       int result = RunQuiet();
+      SCOPED_TRACE("the run ended with " + std::to_string(result));
       EXPECT_GE(faults(sys()).failures(), 1u);
       faults(sys()).Clear();
       UnplugHandset();
@@ -232,6 +270,24 @@
   int count;
 };
 
+// The fault as the test library prints it: "first 5 kOpen", "every kDeleteKey".
+void PrintTo(const Fault& fault, std::ostream* os) {
+  if (fault.count < 0)
+    *os << "every ";
+  else
+    *os << "first " << fault.count << " ";
+  switch (fault.op) {
+    case sim::RegOp::kOpen: *os << "kOpen"; break;
+    case sim::RegOp::kQueryValue: *os << "kQueryValue"; break;
+    case sim::RegOp::kSetValue: *os << "kSetValue"; break;
+    case sim::RegOp::kDeleteValue: *os << "kDeleteValue"; break;
+    case sim::RegOp::kDeleteKey: *os << "kDeleteKey"; break;
+    case sim::RegOp::kEnumerateKey: *os << "kEnumerateKey"; break;
+    case sim::RegOp::kEnumerateValue: *os << "kEnumerateValue"; break;
+    default: *os << "RegOp " << (int)fault.op; break;
+  }
+}
+
 class InjectedFaultTest : public WholeUninstallTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(InjectedFaultTest, NothingOutsideTheSetIsRemoved) {
@@ -240,7 +296,8 @@
   std::map<std::string, std::string> files_installed;
   Snapshot(&installed, &files_installed);
   sys().registry().InjectFault(GetParam().op, u"", STATUS_INSUFFICIENT_RESOURCES, GetParam().count);
-  sys().Run("\"C:\\Program Files\\ZOLV\\R88ZE\\ZE88Uninstall.exe\" -quiet");
+  int result = RunQuiet();
+  SCOPED_TRACE("the run ended with " + std::to_string(result));
   sys().registry().ClearFaults();
   UnplugHandset();
   sys().Restart();
@@ -266,7 +323,7 @@
       [](sim::win32::System& s) -> sim::win32::CallFaults& { return s.heap().faults(); },
       [&](int result) {
         if (result == 0 || result == 2)
-          EXPECT_EQ(Differences(), std::vector<std::string>{}) << "result " << result;
+          ExpectAsBeforeTheInstall();
         else
           saw_failure_result = true;
       });
